The main window benchmarks measure the window repaint, and the board redraw that serves as its floor, only at board size 8 with the wooden skin. A regression in another skin, or one that appears only on a small board, therefore goes unnoticed, and nothing times a change of skin itself. Please measure the repaint and its floor at board sizes 3 and 8 with each of the three skins, so that every repaint has a matching floor. Please also time a switch between the wooden and marble skins at board size 8, up to the painted window. The existing benchmarks must keep their names and the work they time.

Both repaint measurements pass through WoodenBoard8, which fixes BoardSize at 8, sizes the window to 1280 by 1024, calls FormResize and then ApplySkin(1). BM_MainWindowRepaintWood8 times form.Grab() in that state, and BM_MainWindowBoardFloor times theBoardGrid.Repaint() in the same state. The pair yields one repaint figure and one floor. It says nothing about how the cost splits between board size and skin, because neither value ever varies.

The configuration knows three interface types, 0 Simple, 1 Wooden and 2 Marble, and its default board size is 3. ApplySkin probably takes the same numbers, since the existing call passes 1 for the wooden skin. Simple should show what the window costs with the least decoration, and marble is the other textured skin. Size 3 is a useful second point because it is the default, while 8 is the size already measured. I leave the sizes in between out, because every row starts the program and prepares its own copy of the course, and two points are enough to show whether the cost grows with the board.

The obvious shortcut is to give the two existing benchmarks arguments. That would change their reported names, since the library appends the arguments to them, and anyone comparing results by name would lose the series. So I keep BM_MainWindowRepaintWood8 and BM_MainWindowBoardFloor as registered and move their bodies into RepaintWindow and RepaintBoard, which take a size and a skin. The old benchmarks call these helpers with 8 and 1. BM_MainWindowRepaintAt and BM_MainWindowBoardFloorAt pass the two values from state.range. The timed loops stay the same, so the old figures remain comparable.

WoodenBoard8 becomes SetUpBoard with a size and a skin, and keeps the order of its steps: the board size first, then resize, FormResize and ApplySkin. That order matters, because FormResize probably lays the board out from the configured size. The arguments arrive as 64-bit integers, so SetUpBoard casts the size to the 8-bit type of BoardSize and the skin to int in one place, and the callers need no casts. The window stays at 1280 by 1024 for both sizes, so within one skin only the board and whatever is laid out around it differ.

The repaint and its floor are only worth reading together if they cover the same combinations. I therefore keep the values in one constant, kBoards, and both registrations hand it to ArgsProduct. A size added there later reaches both benchmarks at once. The constant is defined above the registrations in the same file, so it is initialised before they read it. It needs the vector and cstdint headers, which I include directly.

As an example, take size 3 with the simple skin. Today no repaint benchmark sets up that state: the helper always assigns 8 and calls ApplySkin(1), and the only repaint results are BM_MainWindowRepaintWood8 and BM_MainWindowBoardFloor. With the new code SetUpBoard assigns 3 and calls ApplySkin(0), and the results are reported as BM_MainWindowRepaintAt/size:3/skin:0 and BM_MainWindowBoardFloorAt/size:3/skin:0. For size 8 with skin 1, the new rows do the same work as the two old benchmarks, which makes them a handy cross-check.

A skin change is a separate cost, because the repaint loops call ApplySkin once, before timing starts. BM_MainWindowSkinChange puts ApplySkin inside the loop and grabs the window after it. It begins with the wooden skin at size 8, so the first iteration switches to 2, the second back to 1, and so on. Applying the same kind every time could be cheap if the window skips an unchanged skin, and alternating avoids relying on that. I use two skins rather than all three because the reported mean then depends less on the iteration count. With an odd number of iterations the marble switch still counts once more than the wooden one.

One point remains to be checked. The controls draw into back buffers, and a paint event copies those buffers out, so repeated grabs of an unchanged window may be cheaper than a complete redraw. The old repaint benchmark has the same property, and I leave its loop alone for comparability. The skin change probably invalidates the panels, so its figure should contain more real drawing.

A run should show six rows for each of the two new size and skin benchmarks, one row for the skin change, and the old names unchanged. Without the demo course, each new benchmark takes the same early return as the old ones. A filter on BM_MainWindowBoardFloor also matches the new floor rows unless it is anchored at the end. The full run takes longer because of the thirteen additional rows. The introductory comment has to describe the wider coverage and say that the floor belongs to the same size and skin.

@@ -1,15 +1,19 @@
 // The trainer's main window offscreen on a private copy of the demo course
 // installed beside the benchmarks: start-up to the first painted exercise
 // (program block, first activation, one grab of the window), an exercise
-// change by F3 (load, compile, board and list redraw, then painted), and a
-// full repaint of the window at board size 8 with the wooden skin; the
-// floor is the board control's full redraw at that size.
+// change by F3 (load, compile, board and list redraw, then painted), a skin
+// change at board size 8 (then painted), and a full repaint of the window at
+// board size 8 with the wooden skin and at board sizes 3 and 8 with each
+// skin; the floor is the board control's full redraw at the same size and
+// with the same skin.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchDemoCourse.h"
 #include "client/TDatabaseClient.h"
@@ -26,12 +30,16 @@
 using namespace vqschool;
 using namespace vqbench;
 
-// The main window at board size 8 with the wooden skin.
-void WoodenBoard8(TMainForm& form) {
-    CourseCfg->BoardSize = 8;
+// The board sizes and the skins (0 simple, 1 wooden, 2 marble) that the
+// window's repaint and its floor are both measured at.
+const std::vector<std::vector<std::int64_t>> kBoards{{3, 8}, {0, 1, 2}};
+
+// The main window at a board size and with a skin.
+void SetUpBoard(TMainForm& form, std::int64_t size, std::int64_t skin) {
+    CourseCfg->BoardSize = static_cast<std::uint8_t>(size);
     form.resize(1280, 1024);
     form.FormResize();
-    form.ApplySkin(1);
+    form.ApplySkin(static_cast<int>(skin));
 }
 
 void BM_MainWindowStart(benchmark::State& state) {
@@ -61,27 +69,58 @@
 }
 BENCHMARK(BM_MainWindowNextExercise)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowRepaintWood8(benchmark::State& state) {
+void BM_MainWindowSkinChange(benchmark::State& state) {
     QTemporaryDir folder;
     if (!PrepareDemoCourse(state, folder)) return;
     auto program = StartProgram(folder);
     TMainForm& form = program->MainForm();
-    WoodenBoard8(form);
-    for (auto _ : state) benchmark::DoNotOptimize(form.Grab());
+    SetUpBoard(form, 8, 1);
+    bool marble = true;
+    for (auto _ : state) {
+        form.ApplySkin(marble ? 2 : 1);
+        marble = !marble;
+        benchmark::DoNotOptimize(form.Grab());
+    }
 }
-BENCHMARK(BM_MainWindowRepaintWood8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowSkinChange)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowBoardFloor(benchmark::State& state) {
+void RepaintWindow(benchmark::State& state, std::int64_t size, std::int64_t skin) {
     QTemporaryDir folder;
     if (!PrepareDemoCourse(state, folder)) return;
     auto program = StartProgram(folder);
     TMainForm& form = program->MainForm();
-    WoodenBoard8(form);
+    SetUpBoard(form, size, skin);
+    for (auto _ : state) benchmark::DoNotOptimize(form.Grab());
+}
+
+void BM_MainWindowRepaintWood8(benchmark::State& state) { RepaintWindow(state, 8, 1); }
+BENCHMARK(BM_MainWindowRepaintWood8)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowRepaintAt(benchmark::State& state) {
+    RepaintWindow(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MainWindowRepaintAt)->ArgNames({"size", "skin"})->ArgsProduct(kBoards)
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintBoard(benchmark::State& state, std::int64_t size, std::int64_t skin) {
+    QTemporaryDir folder;
+    if (!PrepareDemoCourse(state, folder)) return;
+    auto program = StartProgram(folder);
+    TMainForm& form = program->MainForm();
+    SetUpBoard(form, size, skin);
     for (auto _ : state) {
         form.theBoardGrid.Repaint();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MainWindowBoardFloor(benchmark::State& state) { RepaintBoard(state, 8, 1); }
 BENCHMARK(BM_MainWindowBoardFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowBoardFloorAt(benchmark::State& state) {
+    RepaintBoard(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MainWindowBoardFloorAt)->ArgNames({"size", "skin"})->ArgsProduct(kBoards)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
